Loops started from different threads run strictly one after another: a two-chunk loop waits for a long loop elsewhere to finish, although its own thread could do the work. Setting or reading the thread count waits the same way, and doing either from inside a running loop deadlocks. Loops from several threads should make progress side by side, each within its own thread limit, and the thread count should be available at any time, including inside a loop. If the function throws on the calling thread, the workers must have left that loop before the exception reaches the caller.

Run takes run_mu_ as its first real step and holds it until the last chunk is finished. The comment beside the lock says as much: one loop at a time. A second thread that calls Run therefore sleeps on that mutex, even though it is a perfectly good thread for its own chunks. The lock exists because the pool has a single set of fields for the current loop, namely fn_, chunks_, next_, helpers_ and busy_.

SetThreads and Threads take the same mutex, which is worse than slow. Suppose a chunk asks for the thread count. If it runs on the calling thread, that thread already owns run_mu_, and locking it again is undefined behaviour that normally ends in a hang. If it runs on a worker, the worker waits for the calling thread to release run_mu_, while the calling thread waits for busy_ to reach 0. Neither can move.

This is easy to run into. ParallelForRanges documents 0 as meaning ParallelThreads(), and nested loops are explicitly allowed, so a nested call with the default count probably asks the pool for its number from inside a chunk. The tile reconstruction also asks for ParallelThreads() to size its work. A plain query of a setting should not depend on which loop happens to be running.

The cause in both cases is that the state of a loop belongs to the pool. I move it into a small struct, Loop, that lives on the stack of the thread calling Run. It holds the chunk function, the chunk count, the next chunk to take, the number of workers that may still join, and the number currently inside. The pool then keeps only a list of pointers to posted loops, and run_mu_ has nothing left to protect.

The thread count becomes a std::atomic<int>, so reading and setting it need no lock at all. In Run I call Threads() instead of naming threads_ in the conditional expression. Mixing int and std::atomic<int> as the two operands is ambiguous, because each type converts implicitly to the other. Run reads the value once, at the start, so a loop keeps the limit it began with and a new setting applies to later loops.

A smaller repair would make only threads_ atomic and keep run_mu_. That removes the deadlock but leaves unrelated loops queued behind each other. Letting a second caller run its loop inline whenever run_mu_ is taken would also be short, but that loop would stay on one thread for its whole length, even after the first loop ends and the workers fall idle. With a list of loops, idle workers can join whatever still has work.

A worker now waits until OpenLoop finds a loop with a free place and a chunk not yet taken. It takes the place and counts itself into working under mu_, then runs chunks without the lock. The place is never given back, because a worker leaves a loop only when its chunks have run out. Since places starts at usable - 1, the calling thread and its helpers together never exceed the limit for that loop, whichever workers join.

Take a thread count of 4 and a loop A of 100 chunks, with a loop B of 2 chunks and a limit of 2 started from another thread meanwhile. Today B stops at run_mu_ until all 100 chunks of A are done. With the new code, A has 3 places and starts 3 workers if the pool is empty. B has 1 place and needs no new worker. If all 3 workers are busy in A, the thread that called B simply takes chunks 0 and 1 itself and returns.

For the second case, let a chunk of A call ParallelThreads(). Today that call tries to lock run_mu_ while Run holds it, and the loop never ends. Afterwards it is an atomic load that gives 4. A call to SetParallelThreads(2) from the same chunk also returns at once. A keeps its 3 places, and the next loop that uses the default count reads 2.

The end of a loop changes too. At present busy_ is set to the size of the whole pool, so every worker has to wake and report back before Run returns, even those whose index is not below helpers_. With 7 workers and a limit of 2, one worker helps but 7 must check in. Now the calling thread waits only until working is 0 for its own loop. A worker that wakes late finds nothing open and goes back to waiting.

Because the list holds pointers to stack objects, a loop must be taken off it on every way out of Run. The chunk function may throw on the calling thread, so this belongs in a destructor, and Closer does it. It removes the loop under mu_, so that nobody else can join, and then waits for the workers inside. Today such a throw skips the done_ wait entirely and unwinds while workers may still be calling the function. A throw on a worker is not caught, as now.

Several callers can now wait on done_ at the same time, each for a different loop, so the worker has to use notify_all; notify_one could wake the wrong one. The notification happens with mu_ held, and the worker does not touch the loop after that, so the calling thread can safely destroy it once its wait returns. StartWorkers now runs under mu_ as well, because two callers could otherwise grow workers_ together. If the system refuses a thread, the loop is still posted and the caller works through it with whatever workers the pool has, or alone if it has none.

Two effects are worth accepting knowingly. Each calling thread works in its own loop, so with several callers the process can have more threads computing than ParallelThreads() says, although each single loop stays within its limit. Also, OpenLoop prefers the oldest loop, so a later one may have only its calling thread until the first runs out of chunks. Sharing the workers evenly would need a policy that I see no need for, since the later loop always progresses.

A test should start a loop whose chunk blocks until a second loop, called from another thread, has finished; that hangs today. Another should call ParallelThreads() and a nested ParallelForRanges with threads 0 from inside a loop. A third should count the threads inside each of two overlapping loops and compare the peaks with their limits. The last should throw from range 0 of ParallelForRanges, which the calling thread runs, and check that no range is still running when the exception is caught and that the next loop covers all its indices.

@@ -26,16 +26,25 @@
     return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
+// One running loop, on the stack of the thread that called it. The pool's mu_
+// guards places and working.
+struct Loop {
+    const std::function<void(size_t)>& fn;
+    const size_t chunks;
+    std::atomic<size_t> next;  // first chunk not yet taken
+    int places;                // workers that may still join
+    int working = 0;           // workers that joined and have not left
+};
+
 class WorkerPool {
   public:
     ~WorkerPool() { StopWorkers(); }
 
+    // Neither takes a lock, so both may be called from inside a loop.
     void SetThreads(int n) {
-        std::lock_guard<std::mutex> run(run_mu_);
         threads_ = std::max(n, 1);
     }
     int Threads() {
-        std::lock_guard<std::mutex> run(run_mu_);
         return threads_;
     }
 
@@ -44,50 +53,46 @@
     void Run(size_t chunks, int threads, bool caller_first,
              const std::function<void(size_t)>& fn_chunk) {
         if (chunks == 0) return;
-        std::lock_guard<std::mutex> run(run_mu_);  // one loop at a time
-        const int wanted = threads > 0 ? threads : threads_;
+        const int wanted = threads > 0 ? threads : Threads();
         const int usable = static_cast<int>(
             std::min<size_t>(chunks, static_cast<size_t>(std::max(wanted, 1))));
-        if (usable > 1) StartWorkers(static_cast<size_t>(usable - 1));
-        const int helpers = std::min(usable - 1, static_cast<int>(workers_.size()));
         InLoop in_loop;
-        if (helpers <= 0) {
+        if (usable <= 1) {
             for (size_t c = 0; c < chunks; ++c)
                 fn_chunk(c);
             return;
         }
+        Loop loop{fn_chunk, chunks, {caller_first ? 1u : 0u}, usable - 1};
         {
             std::lock_guard<std::mutex> lock(mu_);
-            fn_ = &fn_chunk;
-            chunks_ = chunks;
-            next_.store(caller_first ? 1 : 0);
-            helpers_ = helpers;
-            busy_ = static_cast<int>(workers_.size());
-            ++generation_;
-        }
+            StartWorkers(static_cast<size_t>(usable - 1));
+            loops_.push_back(&loop);
+        }
+        Closer closer{*this, loop};
         wake_.notify_all();
         if (caller_first) fn_chunk(0);
-        Work();
-        std::unique_lock<std::mutex> lock(mu_);
-        done_.wait(lock, [this] { return busy_ == 0; });
-        fn_ = nullptr;
+        Work(loop);
     }
 
   private:
-    // Called with no loop posted: a new worker starts from the current
-    // generation, so it takes part in the next loop (which counts it as busy).
-    // A worker the system refuses to start leaves the pool smaller.
+    // Ends a posted loop when its calling thread leaves it, by return or by an
+    // exception: lets no more workers join and waits for those inside.
+    struct Closer {
+        ~Closer() {
+            std::unique_lock<std::mutex> lock(pool.mu_);
+            pool.loops_.erase(std::find(pool.loops_.begin(), pool.loops_.end(), &loop));
+            pool.done_.wait(lock, [this] { return loop.working == 0; });
+        }
+        WorkerPool& pool;
+        Loop& loop;
+    };
+
+    // Called with mu_ held. A worker the system refuses to start leaves the
+    // pool smaller.
     void StartWorkers(size_t wanted) {
-        uint64_t generation = 0;
-        {
-            std::lock_guard<std::mutex> lock(mu_);
-            generation = generation_;
-        }
         while (workers_.size() < wanted) {
-            const int index = static_cast<int>(workers_.size());
             try {
-                workers_.emplace_back(
-                    [this, generation, index] { WorkerLoop(generation, index); });
+                workers_.emplace_back([this] { WorkerLoop(); });
             } catch (const std::system_error&) {
                 return;
             }
@@ -106,45 +111,46 @@
         stop_ = false;
     }
 
-    void WorkerLoop(uint64_t seen, int index) {
+    // The oldest loop with a place and a chunk left, or null. Called with mu_
+    // held.
+    Loop* OpenLoop() {
+        for (Loop* loop : loops_)
+            if (loop->places > 0 && loop->next.load() < loop->chunks) return loop;
+        return nullptr;
+    }
+
+    void WorkerLoop() {
         t_in_loop = true;
+        std::unique_lock<std::mutex> lock(mu_);
         for (;;) {
-            bool helps = false;
-            {
-                std::unique_lock<std::mutex> lock(mu_);
-                wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
-                if (stop_) return;
-                seen = generation_;
-                helps = index < helpers_;
-            }
-            if (helps) Work();
-            std::lock_guard<std::mutex> lock(mu_);
-            if (--busy_ == 0) done_.notify_one();
-        }
-    }
-
-    void Work() {
+            Loop* loop = nullptr;
+            wake_.wait(lock, [&] { return stop_ || (loop = OpenLoop()) != nullptr; });
+            if (stop_) return;
+            --loop->places;
+            ++loop->working;
+            lock.unlock();
+            Work(*loop);
+            lock.lock();
+            if (--loop->working == 0) done_.notify_all();
+        }
+    }
+
+    void Work(Loop& loop) {
         for (;;) {
-            const size_t c = next_.fetch_add(1);
-            if (c >= chunks_) return;
-            (*fn_)(c);
-        }
-    }
-
-    std::mutex run_mu_;
-    int threads_ = HardwareThreads();
+            const size_t c = loop.next.fetch_add(1);
+            if (c >= loop.chunks) return;
+            loop.fn(c);
+        }
+    }
+
+    std::atomic<int> threads_{HardwareThreads()};
     std::vector<std::thread> workers_;
 
     std::mutex mu_;
     std::condition_variable wake_;
     std::condition_variable done_;
     bool stop_ = false;
-    uint64_t generation_ = 0;
-    int busy_ = 0;
-    int helpers_ = 0;
-    const std::function<void(size_t)>* fn_ = nullptr;
-    size_t chunks_ = 0;
-    std::atomic<size_t> next_{0};
+    std::vector<Loop*> loops_;  // posted loops, oldest first
 };
 
 // The pool lives for the whole run (its workers end with the process). A
